The value tests check recurring charges, sell-price estimates and the parts behind them unevenly. A charge with only a start or only an end date has no check of the days on which it is active. The residual fraction, the age of a car and the choice of the latest battery reading are not checked directly. Please cover these, along with a degressive value without a usable new price, battery readings listed newest first, a buy price above the estimate, and a collector vehicle with only a new price. A failure should then point to the rule that broke. Existing checks must stay.

The tests reach most of the value model through `EstimateSellPrice`, which combines several rules into one number. When such a number is wrong, the failure does not say whether the curve, the age or the choice of a reading is at fault. The model header declares `ResidualFraction`, `CarAgeYears` and `LatestBatteryReading` as free functions, so each of them can be checked without going through an estimate.

I start with recurring charges. The present `IsActiveOn` checks use a charge with both dates, 10 January and 10 February 2025, and one charge with no dates at all, asked about 1990. A charge with only one date lies between these two, and it is a common shape: an insurance policy that is still running has a start and no end. If a missing end date were read as already over, only the second of the present charges would show it.

For a start-only charge I therefore expect false on 9 January 2025, true on 10 January, and true in 2040. For an end-only charge I expect true in 1990 and on 10 February 2025, and false on 11 February. The days next to each date matter most, because they also fix that the single bound is inclusive, just as both bounds are in the two-sided charge.

`ActiveYears` needs the same cases, with spans that can be counted by hand. The queried range is 1 January 2025 to 1 January 2026, which is 365 days or 8760 hours. A charge without dates covers all of it, a start on 10 January leaves 356 days, an end on 10 February leaves 40 days, and both dates together leave 31 days. A table of days works well here, with each expected value computed as days times 24 divided by 8766.

The end of a charge deserves some care. The header says that the bounds are compared as instants, and a date is the instant of its midnight. I therefore count 40 days up to midnight on 10 February, and not 41. Two further checks ask about a range that misses the charge completely: the end-only charge in 2026 and the start-only charge in 2024. Both have to give 0, because a span of years is never negative.

Next comes the depreciation curve. `ResidualFraction` takes the first-year drop, the annual rate and the age. With 0.2 and 0.1 it should give 1 at age 0, 0.9 at half a year, 0.8 at one year and 0.8 × 0.9 × 0.9 = 0.648 at three years. I add a second pair of rates, 0.25 and 0.125, because one pair alone could not reveal a rate fixed inside the function. That pair gives 0.75 after one year and 0.57421875 after three.

I leave out ages such as one and a half years. The header does not say how the loss spreads within a later year, so an expected value there would be my guess about the implementation. Half a year is safe, because the loss within the first year is linear and the existing checks already rely on that. Whole years after the first follow directly from the annual rate.

A second test ties the pieces together. For ages 0, 0.5, 1 and 3 it checks that `CarAgeYears` returns the age that `atAge` was asked for, and that `DegressiveResidualAt` equals 50000 times the fraction at that age. At age 3 this is 50000 × 0.648 = 32400. If the end-to-end figure is wrong while the fraction test passes, the fault lies in the age or in the way the two are combined. The same test fixes the age at 0 for a date in 2019, before the model year 2020.

That test also covers the missing price. The header promises 0 without a new price above 0, which describes two different states of an optional field: absent, and present with the value 0. I check both, because code that only tests whether the optional is set would handle the first state and might miss the second.

For the battery, the present setup fills a vector of two readings field by field, with January first and June second. The expected gap of -2 therefore also comes out if the code simply takes the last element. A small helper, `readingOn`, builds a reading from a date and a percentage. With it I can pass the same two readings newest first and again expect -2. If the last element were taken, the newest-first list would use 99 in place of 90, and the gap would be 7.

I also call `LatestBatteryReading` directly with both orders and with an empty list, which must give no reading. `LatestValuation` gets a similar check, in which two valuations share a date and an older one comes before them. Here the first of the equal dates wins, so swapping the two has to change the returned ID. I make no claim about equal dates for battery readings, since the header states that rule for valuations alone.

The buy price is checked at 15000, where it limits the estimate, and at 0, where there is no limit. A buy price above the estimate is the ordinary case of a car that has lost value, and it needs its own check. With a new price of 20000 at age 0 and a buy price of 25000, the value has to stay at 20000 and `CappedAtBuyPrice` has to be false. Code that replaced the value with any buy price above 0 would satisfy the present checks and fail this one.

The collector rule has a similar gap. The present checks use a buy price of 60000 next to a new price of 50000, and then neither price. The comment says that the estimate stays empty with neither, which implies that the new price alone is enough. With a buy price of 0 and the new price still set, I expect the source "collector" and the value 50000. This check has to run before the new price is reset, so the remark about having neither price moves down to that reset.

No existing expectation changes, and the January-first readings keep their values even though the helper now builds them. I use a tolerance wherever a result comes from a product or a quotient, and exact comparison for zeros and for prices taken over unchanged. The comment at the top of the file describes how the tests are arranged, so it gains a sentence about the tests of the separate parts. All expectations rest on what the header documents and what the present checks and comments state, so I expect them to hold without any change to the model.

@@ -3,7 +3,9 @@
  * sell price that combines these losses with depreciation. The helpers build times at a fractional
  * age, counting a year as 8766 hours, so that expected values come out as round figures. The sell
  * price tests start with the bare degressive curve, add the corrections for mileage, battery and
- * damage one at a time, and end with the order in which the sources of a price are tried.
+ * damage one at a time, and end with the order in which the sources of a price are tried. The tests
+ * just before them check the parts of an estimate directly: the residual fraction, the age of the
+ * car, and the choice of the latest reading or valuation.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +59,30 @@
   EXPECT_FALSE(bounded.IsActiveOn(dateOf(2025, 1, 9)));
   EXPECT_FALSE(bounded.IsActiveOn(dateOf(2025, 2, 11)));
   EXPECT_TRUE(RecurringCharge{}.IsActiveOn(dateOf(1990, 1, 1)));
+
+  // A charge with one date is bounded on that side only, and that bound is inclusive too.
+  RecurringCharge startOnly;
+  startOnly.StartDate = dateOf(2025, 1, 10);
+  EXPECT_FALSE(startOnly.IsActiveOn(dateOf(2025, 1, 9)));
+  EXPECT_TRUE(startOnly.IsActiveOn(dateOf(2025, 1, 10)));
+  EXPECT_TRUE(startOnly.IsActiveOn(dateOf(2040, 1, 1)));
+  RecurringCharge endOnly;
+  endOnly.EndDate = dateOf(2025, 2, 10);
+  EXPECT_TRUE(endOnly.IsActiveOn(dateOf(1990, 1, 1)));
+  EXPECT_TRUE(endOnly.IsActiveOn(dateOf(2025, 2, 10)));
+  EXPECT_FALSE(endOnly.IsActiveOn(dateOf(2025, 2, 11)));
+
+  struct Span {
+    RecurringCharge charge;
+    double days;
+  };
+  // Days of 2025 that each charge covers, up to the midnight that begins its end date.
+  for (const auto& s : std::vector<Span>{{RecurringCharge{}, 365}, {startOnly, 356}, {endOnly, 40}, {bounded, 31}}) {
+    EXPECT_NEAR(s.charge.ActiveYears(dateOf(2025, 1, 1), dateOf(2026, 1, 1)), s.days * 24 / 8766, 1e-12) << s.days;
+  }
+  // A range that misses the charge gives 0.
+  EXPECT_EQ(endOnly.ActiveYears(dateOf(2026, 1, 1), dateOf(2027, 1, 1)), 0);
+  EXPECT_EQ(startOnly.ActiveYears(dateOf(2024, 1, 1), dateOf(2025, 1, 1)), 0);
 }
 
 TEST(ValueImpairment, HaircutFadesOverSixYears) {
@@ -113,6 +139,66 @@
 // degressiveCar makes them.
 Time atAge(double years) { return hoursAfter(dateOf(2020, 1, 1), years * 8766); }
 
+BatteryReading readingOn(Time date, double sohPct) {
+  BatteryReading r;
+  r.Date = date;
+  r.SohPct = sohPct;
+  return r;
+}
+
+TEST(ResidualFraction, FirstYearThenAnnualRate) {
+  struct Case {
+    double drop;
+    double rate;
+    double age;
+    double want;
+  };
+  // The second pair of rates shows that both arguments count: 0.75 × 0.875 × 0.875 = 0.57421875.
+  for (const auto& c : std::vector<Case>{{0.2, 0.1, 0, 1}, {0.2, 0.1, 0.5, 0.9}, {0.2, 0.1, 1, 0.8},
+                                         {0.2, 0.1, 3, 0.648}, {0.25, 0.125, 1, 0.75}, {0.25, 0.125, 3, 0.57421875}}) {
+    EXPECT_NEAR(ResidualFraction(c.drop, c.rate, c.age), c.want, 1e-12) << c.drop << " at age " << c.age;
+  }
+}
+
+TEST(DegressiveResidual, CombinesAgeFractionAndNewPrice) {
+  DepreciationParams p;
+  Car c = degressiveCar();
+  for (double years : {0.0, 0.5, 1.0, 3.0}) {
+    EXPECT_NEAR(CarAgeYears(c, atAge(years)), years, 1e-9);
+    EXPECT_NEAR(DegressiveResidualAt(c, atAge(years), p),
+                50000 * ResidualFraction(p.Year1Drop, p.AnnualRate, years), 1e-6) << years;
+  }
+  EXPECT_EQ(CarAgeYears(c, dateOf(2019, 1, 1)), 0);
+  // A new price that is absent and one of 0 both give 0.
+  Car unpriced = c;
+  unpriced.NewPrice.reset();
+  EXPECT_EQ(DegressiveResidualAt(unpriced, atAge(1), p), 0);
+  unpriced.NewPrice = 0;
+  EXPECT_EQ(DegressiveResidualAt(unpriced, atAge(1), p), 0);
+}
+
+TEST(Latest, DateDecidesBeforeListOrder) {
+  BatteryReading january = readingOn(dateOf(2023, 1, 1), 99);
+  BatteryReading june = readingOn(dateOf(2023, 6, 1), 90);
+  for (const auto& list : std::vector<std::vector<BatteryReading>>{{january, june}, {june, january}}) {
+    auto found = LatestBatteryReading(list);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->SohPct, 90);
+  }
+  EXPECT_FALSE(LatestBatteryReading({}).has_value());
+
+  Valuation older{"v1", "c", dateOf(2023, 1, 1), 30000, "appraisal"};
+  Valuation a{"v2", "c", dateOf(2023, 6, 1), 28000, "auction"};
+  Valuation b{"v3", "c", dateOf(2023, 6, 1), 27000, "auction"};
+  // Among equal dates the first in the list wins, so swapping the two changes the result.
+  auto first = LatestValuation({older, a, b});
+  auto swapped = LatestValuation({older, b, a});
+  ASSERT_TRUE(first.has_value());
+  ASSERT_TRUE(swapped.has_value());
+  EXPECT_EQ(first->ID, "v2");
+  EXPECT_EQ(swapped->ID, "v3");
+}
+
 TEST(SellPrice, DegressiveValues) {
   DepreciationParams p;
   Car c = degressiveCar();
@@ -149,11 +235,11 @@
 
   Car evAged = c;
   evAged.Drivetrain = "elektro";
-  std::vector<BatteryReading> readings(2);
-  readings[0].Date = dateOf(2023, 1, 1);
-  readings[0].SohPct = 99;
-  readings[1].Date = dateOf(2023, 6, 1);
-  readings[1].SohPct = 90;
+  std::vector<BatteryReading> readings{readingOn(dateOf(2023, 1, 1), 99), readingOn(dateOf(2023, 6, 1), 90)};
+  // Listed newest first, the same readings give the same gap.
+  auto flipped = EstimateSellPrice(evAged, atAge(4), {}, {readings[1], readings[0]}, {}, 0, p);
+  EXPECT_TRUE(flipped.SohApplied);
+  EXPECT_NEAR(flipped.SohGapPct, -2, 1e-9);
   auto b = EstimateSellPrice(evAged, atAge(4), {}, readings, {}, 0, p);
   EXPECT_TRUE(b.SohApplied);
   // The reading of June counts, not the better one of January: 90 lies 2 points below an expected
@@ -187,6 +273,10 @@
   auto capped = EstimateSellPrice(c, ref, {}, {}, {}, 15000, p);
   EXPECT_TRUE(capped.CappedAtBuyPrice);
   EXPECT_EQ(capped.Value, 15000);
+  // A buy price above the estimate leaves it as it is.
+  auto under = EstimateSellPrice(c, ref, {}, {}, {}, 25000, p);
+  EXPECT_FALSE(under.CappedAtBuyPrice);
+  EXPECT_NEAR(under.Value, 20000, 1e-6);
   EXPECT_FALSE(EstimateSellPrice(c, ref, {}, {}, {}, 0, p).CappedAtBuyPrice);
 }
 
@@ -216,9 +306,13 @@
   collector.IsCollectorVehicle = true;
   auto col = EstimateSellPrice(collector, ref, {}, {}, {}, 60000, p);
   EXPECT_EQ(col.Source, "collector");
-  // The collector rule follows the buy price of 60000 although the new price is 50000. With
-  // neither price there is nothing to go by and the estimate stays empty.
+  // The collector rule follows the buy price of 60000 although the new price is 50000. Without a
+  // buy price the new price is used.
   EXPECT_EQ(col.Value, 60000);
+  auto colNew = EstimateSellPrice(collector, ref, {}, {}, {}, 0, p);
+  EXPECT_EQ(colNew.Source, "collector");
+  EXPECT_EQ(colNew.Value, 50000);
+  // With neither price there is nothing to go by and the estimate stays empty.
   collector.NewPrice.reset();
   auto none = EstimateSellPrice(collector, ref, {}, {}, {}, 0, p);
   EXPECT_FALSE(none.HasValue);
